The stereo calibration tests run the same chain once through the C functions and once through the C++ functions, and each run is judged only against its own limits. Nothing compares the numbers that the two interfaces return. A wrapper that drifts from the C function but stays within the limits therefore passes unnoticed. Please add a test, selectable as `calibrate-stereo-match`, that gives both interfaces the same inputs for calibration, rectification and uncalibrated rectification. It should fail when their results differ. The two existing tests should keep their names and checks.

The class comment describes the present arrangement. The base class holds the sequence and the limits, and two derived classes supply the library calls, one through the C functions and one through the C++ functions. Both interfaces face identical checks, but facing the same checks is weaker than giving the same answer. Each test is registered separately with `VISPROBE_TEST`, and neither knows what the other computed.

The same comment says what is judged: `R1`, `R2`, `P1` and `P2`, for orthogonality, image coverage and alignment of matching corners. It names no check of `Q`, so a wrong `Q` from one interface probably passes today. The same probably holds for small shifts in the other matrices, because limits made for detected corners have to leave some slack.

The two interfaces should agree almost to the last digit. In this library the class functions for camera geometry call their plain forms over headers of the matrices, so the same inputs must lead to the same arithmetic. That makes a direct comparison a strong check with a very small tolerance, and it needs no knowledge of the true camera geometry.

The simplest design would be a test that owns one object of each existing class and calls both. That does not work here, because every `GxTest` joins the registry when it is constructed, so the inner objects would be enlisted as extra tests under names that already exist. I derive the new test from `GX_StereoCalibrationTest_C` instead. Each override calls the inherited C version and then the matching `gx::` function. For this, `GX_StereoCalibrationTest_C` needs a second, protected constructor that takes a name and a function list. Its public constructor stays as it is, so `calibrate-stereo-c` is registered exactly as before.

The C results go back to the base class, and the C++ results go only into local matrices. The new test therefore also passes through the usual sequence and limits with the C numbers. I could put the comparison into the existing C++ test instead, but then a failure there would no longer point to one interface, which is what the registration comment promises. The price of a third test is one more full run of the chain, with calibration done twice in it, and I accept that for a clear diagnosis.

Inputs need care in calibration. The camera matrices and distortion vectors are passed by non-const reference and serve as both starting values and results. If the C++ call came second and took the same objects, it would start from the C estimates. I clone all four before the C call, so both calls begin from the same numbers. The other two steps take their inputs as const references, so no copies are needed there.

Shapes can differ even when the numbers agree. The calibration header says that the class form keeps distortion coefficients that already hold 4 or 5 values, while the C override may well choose a row where the caller has a column. So `compare` requires equal element counts and the type `GX_64FC1`, and walks both matrices by a running index in row order. For a 1 by 5 matrix and a 5 by 1 matrix, index 3 reads element (0, 3) of the first and element (3, 0) of the second, which are the same coefficient.

For the tolerance I use 1e-6 times the larger of 1 and the magnitude of the C value. Suppose the C function gives -500 for `P2`(0, 3) and the C++ function gives -500.001. Today no code sets these two numbers side by side, so the difference itself is never noticed. With the new test the difference is 0.001 and the allowance is 0.0005, so the test fails and names `P2`. If both give -500, the difference is 0 and the comparison passes. I do not ask for bitwise equality, because the termination criteria may reach the library in slightly different form through the C override, which still has to be checked.

The condition is written so that the elements must satisfy `<=`, not so that a difference must exceed a limit. A NaN in either result makes that comparison false and is reported. With the opposite wording a NaN would slip through.

Three kinds of result are not matrices of doubles. The valid regions are integer rectangles, so they are compared exactly: a width of 600 against 599 is a failure. The uncalibrated step returns a bool, and I compare that first. The homographies are compared only when both calls report success, because after a failure their contents probably mean nothing. The calibration error is a plain double, so I wrap it in a 1 by 1 matrix and use the same rule.

The overrides cannot return a failure code, since two of them return values that the base class expects and one returns void. They record `GxTS::RESULT_DIFFERS` directly on the runner instead. The runner keeps the worst code of a test, so a later success in the sequence does not hide a difference, and the remaining steps still run. Each differing quantity gets its own line in the test log, which shows whether calibration or a later step is at fault.

The test should pin down three things: both interfaces get equal starting values, every output of the three calls is compared, and a difference fails the test even if all geometric limits are met. Some comments have to follow. The class comment counts two derived classes, the constructor comment speaks of both derived tests, and the registration comment says one test per interface. I also include `<algorithm>`, because the tolerance uses `std::max`.

@@ -1,5 +1,6 @@
 // Stereo calibration and rectification, calibrated and uncalibrated, on generated views of a
-// chessboard seen by two cameras.
+// chessboard seen by two cameras, with a comparison of the C and the C++ functions.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +28,12 @@
 // A second path aligns the same corners without the stereo calibration's matrices, from a
 // fundamental matrix estimated from the points. The base class holds the sequence and the limits,
 // while two derived classes supply only the library calls, one through the C functions and one
-// through the C++ functions, so both interfaces face identical checks.
+// through the C++ functions, so both interfaces face identical checks. A third one makes each
+// call through both interfaces and compares the results with each other.
 class GX_StereoCalibrationTest : public GxTest {
   public:
     // Restricts the test to correctness mode; the third argument to GxTest stays an empty string
-    // for both derived tests.
+    // for all derived tests.
     GX_StereoCalibrationTest(const char* name, const char* funcs) : GxTest(name, funcs, "") {
         mode_mask = GxTS::MODE_CORRECTNESS;
     }
@@ -359,6 +361,9 @@
               "gxStereoCalibrate, gxStereoRectify, gxStereoRectifyUncalibrated") {}
 
   protected:
+    // Lets a derived test use the C calls under a name of its own.
+    GX_StereoCalibrationTest_C(const char* name, const char* funcs)
+        : GX_StereoCalibrationTest(name, funcs) {}
     double calibrate_stereo(const Views3& objectPoints, const Views2& imagePoints1,
                             const Views2& imagePoints2, gx::Mat& cameraMatrix1,
                             gx::Mat& distCoeffs1, gx::Mat& cameraMatrix2, gx::Mat& distCoeffs2,
@@ -442,6 +447,96 @@
     }
 };
 
+// Repeats each C call through the C++ function on the same inputs. The C results go on to runCase;
+// a difference between the two fails the test even when the limits of runCase are met.
+class GX_StereoCalibrationTest_Match : public GX_StereoCalibrationTest_C {
+  public:
+    GX_StereoCalibrationTest_Match()
+        : GX_StereoCalibrationTest_C(
+              "calibrate-stereo-match",
+              "gxStereoCalibrate, gxStereoRectify, gxStereoRectifyUncalibrated, "
+              "stereoCalibrate, stereoRectify, stereoRectifyUncalibrated") {}
+
+  protected:
+    double calibrate_stereo(const Views3& objectPoints, const Views2& imagePoints1,
+                            const Views2& imagePoints2, gx::Mat& cameraMatrix1,
+                            gx::Mat& distCoeffs1, gx::Mat& cameraMatrix2, gx::Mat& distCoeffs2,
+                            gx::Size imageSize, gx::Mat& R, gx::Mat& T, gx::Mat& E, gx::Mat& F,
+                            gx::TermCriteria criteria, int flags) override {
+        // The C call overwrites the starting values, so copies are taken before it.
+        gx::Mat M1 = cameraMatrix1.clone(), D1 = distCoeffs1.clone();
+        gx::Mat M2 = cameraMatrix2.clone(), D2 = distCoeffs2.clone(), R_, T_, E_, F_;
+        const double err = GX_StereoCalibrationTest_C::calibrate_stereo(
+            objectPoints, imagePoints1, imagePoints2, cameraMatrix1, distCoeffs1, cameraMatrix2,
+            distCoeffs2, imageSize, R, T, E, F, criteria, flags);
+        const double err_ = gx::stereoCalibrate(objectPoints, imagePoints1, imagePoints2, M1, D1,
+                                                M2, D2, imageSize, R_, T_, E_, F_, criteria, flags);
+        compare("the calibration error", gx::Mat(1, 1, GX_64FC1, gx::Scalar(err)),
+                gx::Mat(1, 1, GX_64FC1, gx::Scalar(err_)));
+        compare("cameraMatrix1", cameraMatrix1, M1);
+        compare("distCoeffs1", distCoeffs1, D1);
+        compare("cameraMatrix2", cameraMatrix2, M2);
+        compare("distCoeffs2", distCoeffs2, D2);
+        compare("R", R, R_);
+        compare("T", T, T_);
+        compare("E", E, E_);
+        compare("F", F, F_);
+        return err;
+    }
+    void rectify(const gx::Mat& cameraMatrix1, const gx::Mat& distCoeffs1,
+                 const gx::Mat& cameraMatrix2, const gx::Mat& distCoeffs2, gx::Size imageSize,
+                 const gx::Mat& R, const gx::Mat& T, gx::Mat& R1, gx::Mat& R2, gx::Mat& P1,
+                 gx::Mat& P2, gx::Mat& Q, double alpha, gx::Size newImageSize,
+                 gx::Rect* validPixROI1, gx::Rect* validPixROI2, int flags) override {
+        GX_StereoCalibrationTest_C::rectify(cameraMatrix1, distCoeffs1, cameraMatrix2, distCoeffs2,
+                                            imageSize, R, T, R1, R2, P1, P2, Q, alpha,
+                                            newImageSize, validPixROI1, validPixROI2, flags);
+        gx::Mat R1_, R2_, P1_, P2_, Q_;
+        gx::Rect roi1, roi2;
+        gx::stereoRectify(cameraMatrix1, distCoeffs1, cameraMatrix2, distCoeffs2, imageSize, R, T,
+                          R1_, R2_, P1_, P2_, Q_, alpha, newImageSize, &roi1, &roi2, flags);
+        compare("R1", R1, R1_);
+        compare("R2", R2, R2_);
+        compare("P1", P1, P1_);
+        compare("P2", P2, P2_);
+        compare("Q", Q, Q_);
+        if (roi1 != *validPixROI1 || roi2 != *validPixROI2) report("the valid regions");
+    }
+    bool rectify_uncalibrated(const gx::Mat& points1, const gx::Mat& points2, const gx::Mat& F,
+                              gx::Size imgSize, gx::Mat& H1, gx::Mat& H2,
+                              double threshold) override {
+        const bool ok = GX_StereoCalibrationTest_C::rectify_uncalibrated(points1, points2, F,
+                                                                         imgSize, H1, H2, threshold);
+        gx::Mat H1_, H2_;
+        if (gx::stereoRectifyUncalibrated(points1, points2, F, imgSize, H1_, H2_, threshold) != ok)
+            report("the success of the uncalibrated rectification");
+        else if (ok) {
+            compare("H1", H1, H1_);
+            compare("H2", H2, H2_);
+        }
+        return ok;
+    }
+
+  private:
+    // Elements are paired in row order, so a 1 by 5 vector matches a 5 by 1 vector of the same
+    // numbers. A NaN on either side counts as a difference.
+    void compare(const char* what, const gx::Mat& c, const gx::Mat& cpp) {
+        bool same = c.type() == GX_64FC1 && cpp.type() == GX_64FC1 && c.total() == cpp.total();
+        for (int k = 0; same && k < (int)c.total(); k++) {
+            const double u = c.at<double>(k / c.cols, k % c.cols);
+            const double v = cpp.at<double>(k / cpp.cols, k % cpp.cols);
+            same = std::fabs(u - v) <= 1e-6 * std::max(1.0, std::fabs(u));
+        }
+        if (!same) report(what);
+    }
+    // Recorded at once, because the overrides have no way to hand a failure code to runCase.
+    void report(const char* what) {
+        ts->write_message(GxTS::STREAM_TEST_LOG, "The C and the C++ functions differ in %s\n",
+                          what);
+        ts->record_result(GxTS::RESULT_DIFFERS, -1);
+    }
+};
+
 // Forwards to the C++ functions, which take the nested vectors and matrices directly, so no
 // flattening or allocation is needed here.
 class GX_StereoCalibrationTest_CPP : public GX_StereoCalibrationTest {
@@ -478,7 +573,8 @@
 
 } // namespace
 
-// Registers one test per interface; the two differ only in the overrides, so a failure in just one
-// of them points to that interface.
+// Registers one test per interface and one that compares the two. The first two differ only in the
+// overrides, so a failure in just one of them points to that interface.
 VISPROBE_TEST(calibrateStereoCTest, GX_StereoCalibrationTest_C)
 VISPROBE_TEST(calibrateStereoCppTest, GX_StereoCalibrationTest_CPP)
+VISPROBE_TEST(calibrateStereoMatchTest, GX_StereoCalibrationTest_Match)
